The mesh benchmark times the sample machine and the large STL exactly once, so one slow moment on the computer goes straight into sample_machine_ms and large_stl_ms, and a small change in speed cannot be told from noise. Let the user ask for several passes with --runs N. The last line then gives median times, and the output also shows how far the passes lie apart. peak_mb must not depend on the number of passes over the large file. Without arguments the output stays as it is today. An argument that yields no positive count ends the program with the usage text.

The benchmark makes each of its two measurements once. For the machine it starts a QElapsedTimer, builds the sample machine or reads the stand-in models, and stores the elapsed time in sampleMs. For the large STL it restarts the same timer, calls ReadSTLFile and createCollisionObject, and stores the result in largeMs. Both values go unfiltered into the last line.

One sample of a wall clock is a weak basis for comparison. If another process takes the processor during that one pass, the figure grows and nothing in the output says so. The first pass probably also pays one-time costs, such as the first growth of the heap, that later passes would not. A maintainer who wants to know whether a change to the importer or to the collision model helped has to start the program several times and do the statistics by hand.

The need is therefore repetition inside the process and one robust figure from it. I choose the median. The mean would let a single disturbed pass shift the result, and that disturbance is the very thing to keep out. The minimum is a fair alternative for pure computation, but it hides how typical it is. I print the fastest and the slowest pass next to the median, so the reader gets the minimum anyway.

An example with assumed times makes the difference plain. Say three passes over the large STL would take 1400, 1210 and 1230 ms. The present lines see only the first and report large_stl_ms=1400. With --runs 3 the sorted times are 1210, 1230 and 1400, so the last line says large_stl_ms=1230, and an extra line reads "large STL: 3 passes, 1210 to 1400 ms, median 1230 ms". The slow pass stays visible but no longer decides the result.

For an even count I take the lower of the two middle times, through the index (size - 1) / 2. With 1210, 1230, 1300 and 1400 ms that index is 1 and the answer is 1230. Averaging the two would give 1265, a time that no pass took, and the figures are whole milliseconds. With one pass the index is 0, so the median is that single time and the default run reports what it measures today.

The count comes from BenchSupport::PositiveOption, which the benchmarks share for their one numeric option. It accepts both "--runs 5" and "--runs=5" and returns the fallback, here 1, when there are no arguments. An argument from which it reads no positive number, such as --runs 0, prints the usage and exits with 2. That is a visible change, because main hands argv to QApplication today and does nothing else with it. I find it right: a mistyped option should not quietly produce a run with one pass.

The place of that call matters. I put it directly after the QApplication, because Qt takes the options it knows, such as -platform, out of argc and argv. If I read the count first, such an option would be rejected as a bad one. The call also stands before the QTemporaryDir, so an exit with the usage text leaves no scratch folder behind.

Each machine pass needs a scene of its own. If I added the axes of every pass to one root, getNumChildren would grow with each pass, and all the collision objects would stay in memory together. So the root is created, referenced and unreferenced inside the loop. The elapsed time is taken before the unref, as it is now, and releasing the scene stays outside the figure. The summary line is now printed after the clock is read, which takes a negligible piece of output out of the timing.

The stand-in models have to be written only once. The list of paths lives outside the loop and is filled when buildSampleMachine first answers with a negative number. Later passes find the list filled and go straight to reading. The timer restarts after that step, as it does today, so neither the writing nor the search for the sample machine counts. Reading all the stand-ins becomes a small function, buildStandInMachine, because the loop over paths nested inside the loop over passes would be hard to follow. It keeps the message on stderr for a model without a collision object.

peak_mb needs more care than the times. It comes from ru_maxrss, the high-water mark of the process, which never falls. Read after several passes, it could include heap fragmentation and so grow with N. I read it in the first pass over the large STL, while the lists and the collision object are still alive, which is the same state in which the present code reads it. The machine passes come earlier and could in principle raise the mark, but each scene is released before the next one, and those models are probably far smaller than the million-triangle mesh.

Inside the large loop the vertex and index lists are declared afresh for each pass, and the collision object dies at the end of the body. Every pass therefore starts with empty lists and does the full work. Moving the lists outside would leave their capacity in place and could make later passes cheaper than the first. The generated file is written once before the loop, and its generation stays outside the timing.

The detail line for the large STL shows the reading and the collision model separately, so I keep a list of times for each as well as one for the total. With several passes the two medians may come from different passes, and their sum need not equal the median total. I accept that, since each answers its own question. With one pass they add up exactly as before, because the second is still the total minus the first.

Failure keeps its meaning. Today a null collision object gives large_stl_triangles=0 and exit code 1. In the loop, built takes the outcome of each pass, and the loop ends at the first failure, because repeating a failed build of the same file tells nothing new. The exit code follows built. The time of the failed pass is still recorded, so the lists are never empty when median indexes them, and PositiveOption guarantees at least one pass.

The last line keeps its four keys and their order, since a script may well parse it. A check should pin that a start without arguments prints no line about passes, and that --runs 3 prints one each for the machine and the large STL. It should also confirm that the triangle counts agree between the two starts and that --runs 0 exits with 2. The times themselves must not be asserted, except that each median lies between the two limits printed with it.

@@ -1,7 +1,8 @@
 // Builds the sample machine's axes from its description (each reads its STL model, makes its face
 // set and its collision object), then reads a generated 1,000,000-triangle binary STL and builds
 // its collision model. Without the sample machine in the program folder, stand-in models of
-// similar size are read instead. Last line:
+// similar size are read instead. With --runs N both are done N times and the times given are the
+// medians; peak_mb is always taken in the first pass over the large STL. Last line:
 // sample_machine_ms=<ms> large_stl_ms=<ms> large_stl_triangles=<n> peak_mb=<MB>
 #include "Axes.h"
 #include "BenchSupport.h"
@@ -24,11 +25,31 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLargeTriangles = 1000000;
+
+// The median of the times of at least one pass; of an even number the lower of the middle two,
+// so that it is always a time that was measured.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// How far the passes lie apart; a single pass prints nothing.
+void printSpread(const char* what, const std::vector<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %d passes, %lld to %lld ms, median %lld ms\n", what, int(times.size()),
+                *range.first, *range.second, median(times));
+}
 
 // Stand-ins of a gantry machine's parts, sized like real ones (thousands to tens of thousands
 // of triangles each).
@@ -67,6 +88,19 @@
     return bool(object);
 }
 
+// Reads every stand-in model once; the number of triangles.
+int buildStandInMachine(const QStringList& paths)
+{
+    int total = 0;
+    for (const QString& path : paths) {
+        int triangles = 0;
+        if (!buildBody(path, &triangles))
+            std::fprintf(stderr, "no collision object for %s\n", qPrintable(path));
+        total += triangles;
+    }
+    return total;
+}
+
 int trianglesOf(const AxisBase* axis)
 {
     if (!axis->collisionObject)
@@ -115,6 +149,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const int runs = BenchSupport::PositiveOption(argc, argv, "--runs", 1);
     // The benchmark lives beside the other benchmarks, not in the program folder.
     ProgramFolder::SetPathForTesting(QStringLiteral(CORVANTA_PROGRAM_FOLDER));
     SharedMethods::InitCoinDatabase();
@@ -122,29 +158,31 @@
     // Settings and logs of the run stay in the scratch folder, not in the user's.
     ProgramFolder::SetUserPath(scratch.path());
 
-    auto* root = new SoSeparator;
-    root->ref();
     QElapsedTimer timer;
-    timer.start();
-    int sampleTriangles = buildSampleMachine(root);
-    if (sampleTriangles >= 0) {
-        std::printf("sample machine GantryAC5: %d axes, %d triangles\n", root->getNumChildren(),
-                    sampleTriangles);
-    } else {
-        const QStringList samplePaths = writeStandInMachine(scratch.path());
-        timer.restart();
-        sampleTriangles = 0;
-        for (const QString& path : samplePaths) {
-            int triangles = 0;
-            if (!buildBody(path, &triangles))
-                std::fprintf(stderr, "no collision object for %s\n", qPrintable(path));
-            sampleTriangles += triangles;
+    QStringList standIns; // written once, when there is no sample machine
+    std::vector<qint64> sampleTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Each pass builds a scene of its own; releasing it is not timed.
+        auto* root = new SoSeparator;
+        root->ref();
+        timer.start();
+        int triangles = buildSampleMachine(root);
+        if (triangles < 0) {
+            if (standIns.isEmpty())
+                standIns = writeStandInMachine(scratch.path());
+            timer.restart();
+            triangles = buildStandInMachine(standIns);
         }
-        std::printf("stand-in machine: %d models, %d triangles\n", int(samplePaths.size()),
-                    sampleTriangles);
-    }
-    const qint64 sampleMs = timer.elapsed();
-    root->unref();
+        sampleTimes.push_back(timer.elapsed());
+        if (run == 0 && standIns.isEmpty())
+            std::printf("sample machine GantryAC5: %d axes, %d triangles\n",
+                        root->getNumChildren(), triangles);
+        else if (run == 0)
+            std::printf("stand-in machine: %d models, %d triangles\n", int(standIns.size()),
+                        triangles);
+        root->unref();
+    }
+    printSpread("machine", sampleTimes);
 
     const QString largePath = scratch.filePath(QStringLiteral("large.stl"));
     std::vector<TestMeshes::Triangle> large = TestMeshes::WavyPlate(kLargeTriangles, 5000);
@@ -152,18 +190,36 @@
     TestMeshes::WriteFile(largePath, TestMeshes::BinaryStl(large));
     large = {};
 
-    timer.restart();
-    QVector<SbVec3f> vertices;
-    QVector<int> indices;
-    SharedMethods::ReadSTLFile(largePath, vertices, indices);
-    const qint64 readMs = timer.elapsed();
-    CollisionObjectPtr object = CollisionObjectBuilder::createCollisionObject(
-        vertices, indices, SbName("large"), fcl::Transform3f::Identity());
-    const qint64 largeMs = timer.elapsed();
-    std::printf("large STL: read %lld ms, collision model %lld ms\n", readMs, largeMs - readMs);
+    std::vector<qint64> readTimes;
+    std::vector<qint64> modelTimes;
+    std::vector<qint64> largeTimes;
+    int largeTriangles = 0;
+    double peakMb = 0;
+    bool built = true;
+    for (int run = 0; run < runs && built; ++run) {
+        timer.restart();
+        QVector<SbVec3f> vertices;
+        QVector<int> indices;
+        SharedMethods::ReadSTLFile(largePath, vertices, indices);
+        const qint64 readMs = timer.elapsed();
+        CollisionObjectPtr object = CollisionObjectBuilder::createCollisionObject(
+            vertices, indices, SbName("large"), fcl::Transform3f::Identity());
+        const qint64 largeMs = timer.elapsed();
+        readTimes.push_back(readMs);
+        modelTimes.push_back(largeMs - readMs);
+        largeTimes.push_back(largeMs);
+        // The high-water mark never falls: later passes could only blur it.
+        if (run == 0)
+            peakMb = peakMegabytes();
+        built = bool(object);
+        largeTriangles = built ? int(indices.size() / 4) : 0;
+    }
+    std::printf("large STL: read %lld ms, collision model %lld ms\n", median(readTimes),
+                median(modelTimes));
+    printSpread("large STL", largeTimes);
 
     std::printf("sample_machine_ms=%lld large_stl_ms=%lld large_stl_triangles=%d peak_mb=%.0f\n",
-                sampleMs, largeMs, object ? int(indices.size() / 4) : 0, peakMegabytes());
+                median(sampleTimes), median(largeTimes), largeTriangles, peakMb);
     std::fflush(stdout);
-    return object ? 0 : 1;
-}
+    return built ? 0 : 1;
+}
